Make the build catch slips in the code page tables. Today the file writes out a code point for every byte of the lower half by hand, printable ASCII included, though there a byte is its own code point. A mistyped letter, or a table one entry short, still compiles. So does a list of code pages that is out of order or names a number twice, though the header promises lowest number first. Printable ASCII should no longer be typed in, and such a list, or a control code or surrogate standing as a glyph, should stop the build. Every glyph must stay as it is.

The lower half of every code page lives in LOWER, a table of 128 code points. Only 33 of them carry information: the 32 entries for bytes 0x00 to 0x1F, and 0x2302 for byte 0x7F. The other 95, from 0x0020 to 0x007E, repeat the byte they stand for. They are typed by hand all the same, so each is a place where a slip can hide.

The build already checks some things about the tables. It asserts that 437 comes first, that the blank glyphs are exactly the blank cells, and that the no-break space is 0xFF and no other byte. These checks are valuable because other parts of the program rely on them, but they leave ordinary slips alone. If the entry for byte 0x41 read 0x0042, none of the three would fail, because neither value is 0x20 and the lower half plays no part in the other two checks.

A missing entry is a subtler case. An array declared with 128 elements and given 127 values is valid C++, and the last element is 0x0000. If LOWER lost one of its letters, everything after it would move down by one and byte 0x7F would get 0x0000. The blank check would still pass: 0x0000 is not 0x20, and 0x7F is not a blank cell, since 0x7F with bit 0x20 cleared is 0x5F. The terminal output and the PDF would then both work from a wrong table.

The list of code pages has a similar gap. The header says the lowest number comes first, and the existing assertion covers only the first element. A list numbered 437, 866, 850 satisfies it, and so does 437, 850, 850. The web page tables and the command line both walk this list, so a misplaced row would probably show up as a misplaced choice. A repeated number would be worse, because a search by number can only ever return one of the two rows.

For the lower half, I prefer removing the redundant entries to adding a check over them. An assertion that each printable byte equals its entry would work, but it would keep 95 literals whose only purpose is to be compared with their own index. Instead I keep a 32-entry table of symbols and one constant for 0x7F, and let a constexpr function lay out the half. It first writes each byte as its own code point, then puts the symbols over bytes 0x00 to 0x1F, and finally sets 0x7F. Printable ASCII is then right by construction.

I also considered computing the code point on each call, with a branch for the symbols, one for 0x7F and one for ASCII, and no table at all. The UTF-8 conversion takes a reference to an array of 128 code points, however, and so it needs the whole half laid out anyway. Keeping a table built at compile time leaves CodePage::code_point a plain look-up and leaves that conversion untouched. A C++ function cannot return a bare array, so the table sits in a small struct with a member named of, the same shape the header gives Utf8Half.

Because LOWER becomes that struct, the three places that use it have to read LOWER.of: the blank check, the definition of LOWER_UTF8 and the look-up in code_point. The types passed on stay the same, a const array of 128 uint16_t in one case and a single uint16_t in the others. No declaration in the header changes, so callers need no change either.

Two bytes show that the values stay put. Byte 0x41 gives 0x0041 from the typed table now, and gives 0x0041 afterwards because the first loop writes the byte itself. Byte 0x7F gives 0x2302 now as the last typed entry. Afterwards the first loop writes 0x007F there, and the closing assignment replaces it with 0x2302. Byte 0x00 takes the first symbol, 0x0020, so it remains a blank, and the existing check on blanks still covers it.

For the list, I add a constexpr check that each number is greater than the one before it. The strict comparison covers order and repetition together: with 437, 866, 850 it fails at the third row, and with 437, 850, 850 it fails there too. The assertion on 437 stays, since ascending order alone would accept a list that begins with some other number. Sorting the list at compile time would be another way, but it would hide a misplaced row instead of pointing at it.

The second new check concerns the code points themselves, in both halves. A glyph may not be below 0x20, may not be 0x7F and may not be a surrogate. The lower bound catches the 0x0000 that a short table is filled with, so a symbols table with 31 values now stops the build at byte 0x1F. Surrogates matter because UTF-8 has no valid form for them, while a three-byte encoder that works only on bits would still turn one into bytes.

The surrogate test masks the value with 0xF800 and compares the result with 0xD800, which selects exactly 0xD800 to 0xDFFF. The neighbours are safe: 0xD7FF masks to 0xD000 and 0xE000 to 0xE000. U+FFFD, which the header prescribes for a byte a code page leaves undefined, masks to 0xF800 and is accepted. That acceptance is essential, because code page 869 shows it for byte 0x80.

I deliberately leave the range 0x80 to 0x9F out of that rule. Those are control codes too, but the header does not speak of them, and refusing them would be a new decision about the upper tables, not a check of an obvious slip. The upper halves come from iconv and the header already describes the list as ordered, so I expect the present tables to satisfy the new assertions. The first build confirms it or names the rule that fails.

The assertions are themselves the test for such slips, since a table that breaks one of them never reaches a running program. The existing tests already compare printable ASCII with its bytes and find each listed page by its number, and both must keep passing unchanged. If a run-time case is added later, the edges of the computed half are worth pinning down: 0x1F as 0x25BC, 0x20 as 0x0020, 0x7E as 0x007E and 0x7F as 0x2302. The cost at run time does not change, because the half is still a finished constant when the program starts.

@@ -2,7 +2,8 @@
 //
 // The lower half is the same in every code page: 0x00 a blank, 0x01 to
 // 0x1F and 0x7F the PC's symbols, the rest ASCII. The upper halves come
-// from code_pages.inc.
+// from code_pages.inc. The static_asserts below check both halves and the
+// order of the code pages, so that a slip in them stops the build.
 
 #include "paper/code_page.h"
 
@@ -12,20 +13,36 @@
 
 namespace {
 
-// The code points of bytes 0x00 to 0x7F, in every code page.
-constexpr uint16_t LOWER[128] = {
+// The code points of bytes 0x00 to 0x1F: a blank, and the PC's symbols.
+constexpr uint16_t SYMBOLS[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
-    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x0020, 0x0021, 0x0022, 0x0023,
-    0x0024, 0x0025, 0x0026, 0x0027, 0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, 0x0038, 0x0039, 0x003A, 0x003B,
-    0x003C, 0x003D, 0x003E, 0x003F, 0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047,
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, 0x0050, 0x0051, 0x0052, 0x0053,
-    0x0054, 0x0055, 0x0056, 0x0057, 0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, 0x0068, 0x0069, 0x006A, 0x006B,
-    0x006C, 0x006D, 0x006E, 0x006F, 0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077,
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x2302,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
+
+// The code point of byte 0x7F, the PC's symbol past the end of ASCII.
+constexpr uint16_t SYMBOL_0x7F = 0x2302;
+
+// The code points of the lower half of a code page.
+struct LowerHalf {
+    uint16_t of[128];
+};
+
+// Lay out the lower half: ASCII, where a byte is its own code point, and
+// the symbols in place of its control codes.
+constexpr LowerHalf lower_half()
+{
+    LowerHalf half{};
+    for (int b = 0; b < 128; ++b)
+        half.of[b] = uint16_t(b);
+    for (int b = 0; b < 32; ++b)
+        half.of[b] = SYMBOLS[b];
+    half.of[0x7F] = SYMBOL_0x7F;
+    return half;
+}
+
+// The code points of bytes 0x00 to 0x7F, in every code page.
+constexpr LowerHalf LOWER = lower_half();
 
 // The UTF-8 form of a code point below 0x10000.
 constexpr Utf8Glyph utf8_of(uint16_t code_point)
@@ -53,12 +70,22 @@
 constexpr size_t COUNT = sizeof LISTED / sizeof LISTED[0];
 static_assert(LISTED[0].number == 437, "code page 437 comes first, as the default");
 
+// Tell whether the code pages are listed lowest number first, none twice.
+constexpr bool numbers_ascend()
+{
+    for (size_t k = 1; k < COUNT; ++k)
+        if (LISTED[k].number <= LISTED[k - 1].number)
+            return false;
+    return true;
+}
+static_assert(numbers_ascend(), "the code pages come lowest number first, none twice");
+
 // Tell whether the bytes whose glyph is a blank are the blank cells alone
 // in every code page, as the paper and the devices tell them.
 constexpr bool blanks_are_space_and_zero()
 {
     for (int b = 0; b < 128; ++b)
-        if ((LOWER[b] == 0x20) != is_blank_cell(uint8_t(b)))
+        if ((LOWER.of[b] == 0x20) != is_blank_cell(uint8_t(b)))
             return false;
     for (const CodePage& page : LISTED)
         for (int b = 0; b < 128; ++b)
@@ -80,9 +107,31 @@
 }
 static_assert(no_break_space_is_0xFF(), "the no-break space is 0xFF in every code page");
 
+// Tell whether a code point can be a glyph: it is no ASCII control code
+// (a table short of entries is filled up with 0x0000), and no surrogate,
+// which has no UTF-8.
+constexpr bool is_glyph(uint16_t code_point)
+{
+    return code_point >= 0x20 && code_point != 0x7F && (code_point & 0xF800) != 0xD800;
+}
+
+// Tell whether every byte has a glyph in every code page.
+constexpr bool every_byte_has_a_glyph()
+{
+    for (int b = 0; b < 128; ++b)
+        if (!is_glyph(LOWER.of[b]))
+            return false;
+    for (const CodePage& page : LISTED)
+        for (int b = 0; b < 128; ++b)
+            if (!is_glyph(page.upper[b]))
+                return false;
+    return true;
+}
+static_assert(every_byte_has_a_glyph(), "no glyph is an ASCII control code or a surrogate");
+
 } // namespace
 
-constexpr Utf8Half LOWER_UTF8 = utf8_half(LOWER);
+constexpr Utf8Half LOWER_UTF8 = utf8_half(LOWER.of);
 
 CodePages code_pages()
 {
@@ -117,7 +166,7 @@
 
 uint16_t CodePage::code_point(uint8_t byte) const
 {
-    return byte < 0x80 ? LOWER[byte] : upper[byte - 0x80];
+    return byte < 0x80 ? LOWER.of[byte] : upper[byte - 0x80];
 }
 
 } // namespace jot
